The two list benchmarks give one time for the program's side and one for the bare painter, plus page counts. When a list gets slower, nothing tells whether the time goes into building the report, laying it out, writing the PDF or freeing it all afterwards. Please have both benchmarks also report how long each of these four steps takes, as medians over the rounds with their shares, and keep the medians as counters. With VEMOR_BENCH_SHOW_ROUNDS set, the steps of each round should be listed too. The existing paired comparison, its limit and its output must stay as they are.

Both program-side functions, listeD1Once and listeDTumOnce, do several different jobs in one go. They build a Report from a definition, bind rows, tables and texts, call layout(), and hand the resulting pages to writeReportPdf. The only thing that comes out besides success is the page count. Everything in between is one number, measured from outside by runPaired.

That number answers whether the program stays near the bare painter, but not why it does not. The first list is held to a limit of 2, so a ratio that climbs past 2 calls for a next step. Today that next step is a profiler or temporary timing code. Layout and PDF writing are separate parts of the report engine, so knowing which of them grew already halves the search.

The natural place to measure is inside the two functions, because the boundaries between the steps only exist there. I considered passing layout and PDF writing to runPaired as separate sides, but a side is a complete run compared with a baseline. The bare painter has no layout step of its own to set against the program's. Changing the shared timing header would also reach every other benchmark for a need that belongs to these two lists.

I therefore use a small LapClock on steady_clock, where each lap() returns the milliseconds since the previous one. Four laps give bind, layout, pdf and release, stored in a PhaseMs. Because the laps are consecutive, no work between the first and last reading falls outside a phase. With separate start and stop pairs it would be easy to leave a gap without noticing.

The release phase is easy to forget. In listeD1Once the Report and the ReportPages are destroyed on return, after the value of writeReportPdf has been computed, yet still inside the time runPaired measures. Pages for 10,000 rows hold a great many placed items, so freeing them is probably not free of cost. I put the report and its pages in an inner block and take the last lap after it closes. The function then returns the stored result of writeReportPdf, so success and failure reach the caller as before.

The clock starts after fixture() and, for the second list, after allExams() have returned. Those functions build their data on the first call, and that work is not part of any report. As a consequence, the phases of the first round can add up to less than the program time runPaired records for that round. I think that is right, since a phase named layout or bind should not contain the generation of test rows.

For the summary I take the median of each phase separately, using the same bench::median that runPaired uses for the whole run. If layout takes 400, 600 and 500 ms in three rounds, the reported layout is 500 ms. The four medians may come from different rounds, so their sum need not equal the median of the whole run. The shares are therefore computed against the sum of the medians, which makes them add up to 100 percent apart from rounding.

Take invented medians of 1 ms for bind, 600 ms for layout, 390 ms for pdf and 9 ms for release. The present code reports only the overall program time, somewhere around 1000 ms, together with the baseline and the ratio. With the new lines a second line follows, giving bind 1.0 ms (0%), layout 600.0 ms (60%), pdf 390.0 ms (39%) and release 9.0 ms (1%). A reader then sees at once that layout is the part to look at.

The results are kept as vectors in the two fixtures, next to the page counts that the runs already leave there. Unlike a page count, a vector grows, and the fixtures live as long as the process. If the benchmark library repeats a benchmark, the second repetition would mix its runs with those of the first. reportPhases therefore takes the runs out with std::exchange, so the fixture is empty again before anything else happens.

Two situations must produce no phase line. With VEMOR_BENCH_ONLY set to baseline the program never runs, so the vector is empty and there is nothing to take a median of. When a run fails, runPaired returns before it sets program_ms and prints no times, and figures from the rounds before the failure would look like a valid result. Checking for that counter covers a failure on either side, including the bare painter's, which the program functions cannot know about.

Listing single rounds fits VEMOR_BENCH_SHOW_ROUNDS, which already makes the shared timing print each side's time as it ends. I print the phases of each run after all rounds are done instead of inside the run, so the output to stderr never falls into a timed section. The program runs once per round, so a run's position in the vector is its round number. These lines therefore match the numbering of the existing ones, although they appear later.

The extra cost inside the timed part is five clock readings and one push_back of four doubles. Against a layout of 10,000 rows that is negligible, so the ratio and the limit keep their meaning. The call to runPaired gets the same sides, the same limit for the first list and still none for the second. The benchmark's label moves into a local variable only because the phase line has to carry the same text.

The medians also go into the counters bind_ms, layout_ms, pdf_ms and release_ms, beside pages and bare_pages. Anyone who reads the benchmark library's output gains four entries per benchmark, and the existing names keep their values. On standard output there is one additional line per benchmark, starting with the same label as the paired line. A script that picks lines by that label alone would now match two, which still has to be checked if such a script exists.

There is no sensible fixed time to assert here, but some properties can be checked by running the program. A normal run should show one phase line per list, with a run count equal to the number of rounds. A run restricted to the baseline should show none. With repetitions requested, the count should stay the same in every repetition instead of growing. Finally, the page counters should match those from before, since the inner block changes when the pages are freed but not how they are made.

@@ -1,6 +1,8 @@
 // The grouped DBS list ListeD1 for 10,000 students in 40 groups, with the logo, laid out and
 // written to PDF, paired with a bare QPainter drawing the same texts, headings, footers, rules
 // and logo on the same number of pages; and the same for the DBS all-exams list ListeDTum.
+// Beside each pair stands what the program's side spends on binding the report, laying it out,
+// writing the PDF and freeing it all: medians in ms, printed and kept as counters.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "paired.h"
 
@@ -22,6 +28,65 @@
 
 namespace vemor {
 namespace {
+
+// One run of the program's side by its phases, in ms. They follow each other without a gap; only
+// fetching the fixture, which the first run builds, lies outside them.
+struct PhaseMs {
+  double bind = 0;     // the definition made; rows, tables and texts handed to the report
+  double layout = 0;   // the rows turned into pages
+  double pdf = 0;      // the pages written to the file
+  double release = 0;  // the pages and the report freed
+  double total() const { return bind + layout + pdf + release; }
+};
+
+// Each lap() gives the ms since the one before, the first those since the clock was made.
+class LapClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the median of every phase with its share of their sum and keeps the medians as counters;
+// with VEMOR_BENCH_SHOW_ROUNDS the single runs are listed first. The runs are taken out of `kept`,
+// so that a repetition of the benchmark starts with none.
+void reportPhases(benchmark::State& bs, const char* name, std::vector<PhaseMs>& kept) {
+  const std::vector<PhaseMs> runs = std::exchange(kept, {});
+  // There are no runs when VEMOR_BENCH_ONLY leaves the program out, and no program_ms when a run
+  // of either side failed; runPaired prints no times then either.
+  if (runs.empty() || bs.counters.count("program_ms") == 0) return;
+  if (qEnvironmentVariableIsSet("VEMOR_BENCH_SHOW_ROUNDS")) {
+    // The program runs once a round, so a run's position is its round.
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::fprintf(stderr, "round %zu program phases: bind %.1f ms, layout %.1f ms, pdf %.1f ms, release %.1f ms\n",
+                   i, runs[i].bind, runs[i].layout, runs[i].pdf, runs[i].release);
+  }
+  const auto medianOf = [&](double PhaseMs::*phase) {
+    std::vector<double> ms;
+    for (const PhaseMs& run : runs) ms.push_back(run.*phase);
+    return bench::median(ms);
+  };
+  // Each median may come from another round, so the shares refer to the sum of the medians and not
+  // to the median of the whole run.
+  const PhaseMs mid{medianOf(&PhaseMs::bind), medianOf(&PhaseMs::layout), medianOf(&PhaseMs::pdf),
+                    medianOf(&PhaseMs::release)};
+  const auto share = [&](double ms) { return mid.total() > 0 ? 100 * ms / mid.total() : 0.0; };
+  bs.counters["bind_ms"] = mid.bind;
+  bs.counters["layout_ms"] = mid.layout;
+  bs.counters["pdf_ms"] = mid.pdf;
+  bs.counters["release_ms"] = mid.release;
+  std::printf("%s: program phases bind %.1f ms (%.0f%%), layout %.1f ms (%.0f%%), pdf %.1f ms (%.0f%%), "
+              "release %.1f ms (%.0f%%) (medians of %zu)\n",
+              name, mid.bind, share(mid.bind), mid.layout, share(mid.layout), mid.pdf, share(mid.pdf),
+              mid.release, share(mid.release), runs.size());
+  std::fflush(stdout);
+}
 
 // Must divide evenly by kGroups: 10,000 / 40 gives 250 rows a group, and the bare painter finds a
 // group's first row at g * 250.
@@ -39,6 +104,7 @@
                           "der_sos"}};
   RowSet groups{QStringList{"E_Grno", "E_GrAd"}};
   QImage logo;
+  std::vector<PhaseMs> phases;  // one entry per run of listeD1Once, until reportPhases takes them
   int pages = 0, barePages = 0;
 
   Fixture() {
@@ -88,15 +154,27 @@
 
 bool listeD1Once() {
   Fixture& f = fixture();
-  // The rows, the group table and the texts have to be in the report before layout(), which turns
-  // them into pages; the PDF is written from those pages alone.
-  Report r(resultListDefinition(QStringLiteral("ListeD1"), &f.state));
-  r.setRows(f.rows);
-  r.setTable(QStringLiteral("Gruplar"), f.groups);
-  fillDbsListTexts(r, f.state, true);
-  const ReportPages pages = r.layout();
-  f.pages = pages.count();
-  return writeReportPdf(pages, f.pdf());
+  PhaseMs run;
+  bool written = false;
+  LapClock laps;
+  {
+    // The rows, the group table and the texts have to be in the report before layout(), which turns
+    // them into pages; the PDF is written from those pages alone.
+    Report r(resultListDefinition(QStringLiteral("ListeD1"), &f.state));
+    r.setRows(f.rows);
+    r.setTable(QStringLiteral("Gruplar"), f.groups);
+    fillDbsListTexts(r, f.state, true);
+    run.bind = laps.lap();
+    const ReportPages pages = r.layout();
+    run.layout = laps.lap();
+    f.pages = pages.count();
+    written = writeReportPdf(pages, f.pdf());
+    run.pdf = laps.lap();
+  }
+  // The end of the block has freed the pages and the report, which the paired time includes too.
+  run.release = laps.lap();
+  f.phases.push_back(run);
+  return written;
 }
 
 // One QPainter into a QPdfWriter: per group the heading lines, the logo, the column
@@ -203,7 +281,9 @@
 
 // Timed in pairs, the order alternating; the list is to take at most twice the bare painter's time.
 void BM_ListeD1_AgainstBarePainter(benchmark::State& bs) {
-  bench::runPaired(bs, "ListeD1 (10,000 students, 40 groups, logo)", {{}, listeD1Once}, {{}, bareListeD1Once}, 2);
+  const char* name = "ListeD1 (10,000 students, 40 groups, logo)";
+  bench::runPaired(bs, name, {{}, listeD1Once}, {{}, bareListeD1Once}, 2);
+  reportPhases(bs, name, fixture().phases);
   // Read after the runs, since these fill in the page counts.
   bs.counters["pages"] = fixture().pages;
   bs.counters["bare_pages"] = fixture().barePages;
@@ -224,6 +304,7 @@
   RowSet groups{QStringList{"E_Grno", "E_GrAd"}};
   RowSet constants{QStringList{"S_No", "TARIH", "DER_ADI"}};
   QVector<int> order;  // by group, then student, each student's exams as stored
+  std::vector<PhaseMs> phases;  // one entry per run of listeDTumOnce, until reportPhases takes them
   int pages = 0, barePages = 0;
 
   AllExamsFixture() {
@@ -259,6 +340,9 @@
 bool listeDTumOnce() {
   Fixture& f = fixture();
   AllExamsFixture& a = allExams();
+  PhaseMs run;
+  bool written = false;
+  LapClock laps;
   {
     Report r(allExamsListDefinition(QStringLiteral("ListeDTum"), &f.state));
     // The report receives the rows in stored order, exam after exam, whereas the bare painter
@@ -268,10 +352,17 @@
     r.setTable(QStringLiteral("sabit"), a.constants);
     fillListHeading(r, f.state.examTitle.value(ExamType::Dbs), {}, {});
     r.setText(QStringLiteral("Text17"), f.state.dbsLessonNames);
+    run.bind = laps.lap();
     const ReportPages pages = r.layout();
+    run.layout = laps.lap();
     a.pages = pages.count();
-    return writeReportPdf(pages, f.pdf());
-  }
+    written = writeReportPdf(pages, f.pdf());
+    run.pdf = laps.lap();
+  }
+  // As in the first list, the pages and the report are freed by now.
+  run.release = laps.lap();
+  a.phases.push_back(run);
+  return written;
 }
 
 bool bareAllExamsOnce() {
@@ -386,8 +477,9 @@
 // Timed in pairs, the order alternating, so that the shared machine's load weighs on both.
 void BM_ListeDTum_AgainstBarePainter(benchmark::State& bs) {
   // Unlike the first list, this one passes no limit for the ratio.
-  bench::runPaired(bs, "ListeDTum (10,000 rows, 1,000 students, 10 exams, 40 groups)", {{}, listeDTumOnce},
-                   {{}, bareAllExamsOnce});
+  const char* name = "ListeDTum (10,000 rows, 1,000 students, 10 exams, 40 groups)";
+  bench::runPaired(bs, name, {{}, listeDTumOnce}, {{}, bareAllExamsOnce});
+  reportPhases(bs, name, allExams().phases);
   bs.counters["pages"] = allExams().pages;
   bs.counters["bare_pages"] = allExams().barePages;
 }
